The ad group records expose their unit lists through the type registry, but nothing answers the questions one actually has when checking ads: is anything loaded, which unit would be used, is setup still running. Today a caller must copy a whole list and look inside every handler. Please let `AdmobBannerIds`, `AdmobInterstialIds`, `AdmobRewardedIds` and `AdmobAdsIds_Multiple` answer `AnyLoaded` by name. Banner and interstitial groups should also answer `FirstLoadedId`, empty when none is loaded, and the set should answer `AnyStillInitilizing`. The registered fields, and so what a scene stores, must stay as they are.

The three group records register two things each: the list of units and `initDelay`. `AdmobAdsIds_Multiple` registers the groups and its initialisation flags, ending with `isInterstitiaStillInitilizing` and `isRewardedStillInitilizing`. That is complete as data, but it leaves all interpretation to whoever reads it. The loaded state of a unit is a flag inside the handler of that unit, so it sits two levels below the group.

The need comes from that nesting. Someone who reaches an `AdmobInterstialIds` record by name and wants to know whether an ad is ready has to read `interstitialIds`, walk the resulting list, open each unit's handler and know that the flag is called `isInterstitialLoaded`. For banners and rewarded units the handler and the flag have other names. These questions are always the same, so the records should answer them under the same names in each group.

The registry offers two ways to publish a computed answer: a computed field or an operation. A computed field looks natural for a boolean, but it joins the record's field list, and a record value is a field-by-field copy. A computed field without a setter would therefore probably show up in every copy and then be refused when the copy is written back. I still consider the fields the stored shape of these records, so I use `operationWith`, which adds to the operations and leaves the fields alone. A short comment beside the helpers records this reason, because the next person will be tempted by the computed form.

The structs are declared with no member functions for these questions, and I do not want to change the declarations for a registry feature. `operationWith` takes a function of the object, so small lambdas are enough. The search itself goes into one template, `firstFlagged`, which takes the unit list, a pointer to the handler member and a pointer to the flag. Three overloads of `firstLoaded` bind it to the names of each format, so the differing spellings are written down once and the lambdas read the same in every group.

The order of the units matters. The lists hold the units in the order in which they are tried, so the first unit with its flag set is the useful one to report. `firstFlagged` walks from the front and returns at the first match, or `nullptr` when no unit matches. `AnyLoaded` only tests that pointer, and `FirstLoadedId` returns the id of the unit it points to. The pointer is used at once inside the lambda and the id is returned as a copy, so nothing keeps an address into a list that may later be resized.

Take an interstitial group with two units, `"int-high"` whose `isInterstitialLoaded` is false and `"int-all"` whose flag is true. At present the record registers no operation, so asking it by name for `FirstLoadedId` finds nothing, and the answer has to be worked out from the copied list. With the new lines `AnyLoaded` gives true and `FirstLoadedId` gives `"int-all"`. If both flags are true, the second answer becomes `"int-high"`, because that unit stands earlier.

If both flags are false, or the list is empty, the loop ends without a match, `AnyLoaded` gives false and `FirstLoadedId` gives an empty string. I prefer the empty string to an error, because having no loaded ad is an ordinary state. It cannot reasonably be confused with a loaded unit either, since the network fails a load for a blank id.

Rewarded units need different treatment. All of them load through one shared video object, and each unit's handler listens to that object, so one loaded event can set the flag of several units at once. The first flagged unit is then merely the first in the list and not necessarily the one whose ad arrived. `AdmobRewardedIds` therefore answers `AnyLoaded` and does not offer `FirstLoadedId`, and the comment there says why. A misleading id would be worse than none.

On `AdmobAdsIds_Multiple`, `AnyLoaded` asks the three groups in turn and is true as soon as one of them has a loaded unit. `AnyStillInitilizing` combines the three per-format flags. With banners finished, interstitials busy and rewarded finished, the flags read false, true, false and the answer is true. It leaves `isAdmobInitialized` out on purpose, because that flag says the network has started, which is another question. I keep the member spelling in the new name, since the registered names here follow the members and a caller should not have to remember two spellings.

The answers follow the handler flags and do not ask the network objects. That keeps the operations free of side effects and makes them work on a record that has no run-time objects yet. The consequence is that they are exactly as fresh as the flags. When a flag is cleared after an ad is shown is up to the handlers, and I still have to check that they do so on closing. The introductory comment gains a sentence on the new operations, and its closing remark that nothing here loads or shows an ad remains true.

A test should register the records, fill a group by hand and call the operations through the registry. It should cover an empty list, no flag set, only the second unit flagged and both units flagged, for banners and interstitials alike. For the set it should switch on one format at a time and check both operations, so that a forgotten group or flag is noticed. It is also worth checking that the groups still list exactly two fields, the unit list and `initDelay`, because leaving the stored shape alone is the reason for choosing operations.

@@ -2,13 +2,48 @@
  * Registers the ad configuration records, from single units up to the sets that group them by
  * format. Unit records pair an id and a price type with a callback handler; the group records add
  * a delay and, at the top, initialisation flags. Settings and run-time state are registered side
- * by side, so a record read through the registry shows both. Nothing here loads or shows an ad.
+ * by side, so a record read through the registry shows both. The primary network's groups, and the
+ * set that holds them, also answer by operation whether an ad is loaded; the set tells as well
+ * whether a format is still being set up. Nothing here loads or shows an ad.
  */
 #include "game/services/AdRecords.h"
 
 #include "engine/reflect/TypeRegistry.h"
 
+#include <string>
+#include <vector>
+
 namespace furrow {
+
+// The answers worked out from these helpers are registered as operations, not as computed fields:
+// a field would become part of every copy of the record.
+namespace {
+
+// The first unit, in the order the units are tried, whose handler has `flag` set; nullptr when
+// none has.
+template <class Unit, class Handler>
+const Unit* firstFlagged(const std::vector<Unit>& units, Handler Unit::*handler, bool Handler::*flag) {
+    for (const Unit& unit : units)
+        if ((unit.*handler).*flag) return &unit;
+    return nullptr;
+}
+
+const Dec_AdmobBannerIds* firstLoaded(const AdmobBannerIds& group) {
+    return firstFlagged(group.bannerIds, &Dec_AdmobBannerIds::bannerCallBacksHandler,
+                        &BannerCallBacksHandler::isBannerLoaded);
+}
+
+const Dec_AdmobInterstialIds* firstLoaded(const AdmobInterstialIds& group) {
+    return firstFlagged(group.interstitialIds, &Dec_AdmobInterstialIds::interstialCallBacksHandler,
+                        &InterstialCallBacksHandler::isInterstitialLoaded);
+}
+
+const Dec_AdmobRewardedIds* firstLoaded(const AdmobRewardedIds& group) {
+    return firstFlagged(group.rewardedIds, &Dec_AdmobRewardedIds::rewardedCallBacksHandler,
+                        &RewardedCallBacksHandler::isRewardedAdLoaded);
+}
+
+}  // namespace
 
 void VantorAdsIds::reflect(TypeRegistry& r) {
     using R = VantorAdsIds;
@@ -61,7 +96,15 @@
     // can be set apart from one another.
     r.record<AdmobBannerIds>("AdmobBannerIds")
         .field("bannerIds", &AdmobBannerIds::bannerIds)
-        .field("initDelay", &AdmobBannerIds::initDelay);
+        .field("initDelay", &AdmobBannerIds::initDelay)
+        .operationWith<bool>("AnyLoaded", [](const AdmobBannerIds& self) {
+            return firstLoaded(self) != nullptr;
+        })
+        // Empty when no unit is loaded.
+        .operationWith<std::string>("FirstLoadedId", [](const AdmobBannerIds& self) {
+            const Dec_AdmobBannerIds* unit = firstLoaded(self);
+            return unit ? unit->bannerId : std::string();
+        });
 }
 
 void AdmobInterstialIds::reflect(TypeRegistry& r) {
@@ -69,7 +112,15 @@
     // follow the members exactly, so a lookup must use the same spelling.
     r.record<AdmobInterstialIds>("AdmobInterstialIds")
         .field("interstitialIds", &AdmobInterstialIds::interstitialIds)
-        .field("initDelay", &AdmobInterstialIds::initDelay);
+        .field("initDelay", &AdmobInterstialIds::initDelay)
+        .operationWith<bool>("AnyLoaded", [](const AdmobInterstialIds& self) {
+            return firstLoaded(self) != nullptr;
+        })
+        // Empty when no unit is loaded.
+        .operationWith<std::string>("FirstLoadedId", [](const AdmobInterstialIds& self) {
+            const Dec_AdmobInterstialIds* unit = firstLoaded(self);
+            return unit ? unit->interstialId : std::string();
+        });
 }
 
 void AdmobRewardedIds::reflect(TypeRegistry& r) {
@@ -77,7 +128,12 @@
     // three groups.
     r.record<AdmobRewardedIds>("AdmobRewardedIds")
         .field("rewardedIds", &AdmobRewardedIds::rewardedIds)
-        .field("initDelay", &AdmobRewardedIds::initDelay);
+        .field("initDelay", &AdmobRewardedIds::initDelay)
+        // No FirstLoadedId here: the units share one video object, so a single loaded event can
+        // set the flag of several units, and the flags don't tell whose ad it is.
+        .operationWith<bool>("AnyLoaded", [](const AdmobRewardedIds& self) {
+            return firstLoaded(self) != nullptr;
+        });
 }
 
 void AdmobAdsIds_Multiple::reflect(TypeRegistry& r) {
@@ -91,7 +147,16 @@
         .field("isAdmobInitialized", &R::isAdmobInitialized)
         .field("isBannersStillInitilizing", &R::isBannersStillInitilizing)
         .field("isInterstitiaStillInitilizing", &R::isInterstitiaStillInitilizing)
-        .field("isRewardedStillInitilizing", &R::isRewardedStillInitilizing);
+        .field("isRewardedStillInitilizing", &R::isRewardedStillInitilizing)
+        .operationWith<bool>("AnyLoaded", [](const R& self) {
+            return firstLoaded(self.bannerAds) || firstLoaded(self.interStitialAds) ||
+                   firstLoaded(self.rewardedVideoAds);
+        })
+        // About the three formats only; isAdmobInitialized tells about the network itself.
+        .operationWith<bool>("AnyStillInitilizing", [](const R& self) {
+            return self.isBannersStillInitilizing || self.isInterstitiaStillInitilizing ||
+                   self.isRewardedStillInitilizing;
+        });
 }
 
 void AdmobAdsIds::reflect(TypeRegistry& r) {
